The start tests leave much of the runtime's start contract unchecked. The callback test counts calls for a single event, so a wrong view or event, or an event outside the window, would pass. Nothing replaces one callback with another; the callback only goes to null. The comment on the second start says that it keeps everything, yet the checks there compare only three pointers. Please cover what the callback receives, the handover between two callbacks, and the survival of a cached frame, the blend stack and the allocators, including that the filter cache and blend stack live in the sub-heap.

The present callback is CountEvent, which leaves both of its parameters unnamed and only increments gEvents. Every check built on it can therefore say how many calls were made, but nothing about what was passed. The game's callback receives a view and an event, and both matter to it: the view says which character the event belongs to, and the event says what to do. A runtime that passed a null view would pass the present test.

The callback test also plays a motion that has exactly one event, at frame 2.0, through a window from 1.0 to 3.0. The result is gEvents equal to 1. If the runtime ignored the window and sent every event of the motion, the result would still be 1, because there is no event outside the window to expose it. If it stopped after the first match, the result would again be 1, because there is no second event inside. The test's name promises every event played, and a single event cannot show that.

The third gap is in the second start. The header for Initialise says that a later call only replaces the callback. The comment in the first test says the same, but the checks after it compare only the sub-heap and the two cache singletons. A second start that cleared the frame cache in place would leave those pointers equal and pass. The blend stack and the character allocators are checked before the second start but not after it.

I replace the counter with a record of each call. PlayedEvent holds the two pointers the callback was given, and RecordEvent appends one to gPlayed. The pointers are only compared and never dereferenced by the checks, so it does no harm that a record may outlive a test's local view. A defaulted comparison is enough, because identity of the view and the event is exactly what I want to check. The headers of this program already use defaulted comparisons in the same way, so the language version allows it.

An alternative is to keep gEvents and add two globals for the last view and the last event. That would work for one event, but with two events in the window the first would be overwritten and a wrong first call would go unseen. A vector keeps all calls and makes the count available through its size, so no separate counter is needed.

For the window I give the motion four events, at frames 0.5, 2.0, 2.5 and 7.0, and keep the arguments 3.0, 1.0 and 10.0. The events at 2.0 and 2.5 lie between the two positions, while 0.5 and 7.0 lie outside. The expected record is two entries, both with the address of the view, one for events[1] and one for events[2]. A runtime that sent all four would now give a size of 4, and one that stopped early would give 1. I stay away from events exactly on 1.0 or 3.0, because which end of the window is inclusive is a separate question that this test should not settle by accident.

I count each expected entry with std::count rather than comparing the whole vector with a fixed sequence. The declaration of ChrCntl_Motion_ProcessEvents says that it sends the events crossed between two positions, and it promises no order among them. Array order is probably what happens, but a test of the start should not turn that into a requirement. A size of 2 together with one occurrence of each expected pair leaves no room for a duplicate or a stray call. The check that a null callback receives nothing stays, now as a size that is still 2 after the second play.

Replacing one callback by another needs a second receiver, so RecordEventToSecond writes to its own vector. The new test starts with RecordEvent, plays an event at frame 2.0 to one view, starts again with RecordEventToSecond and plays the same event to another view. The first vector must then hold only the first view's entry, and the second vector only the second view's entry. If the runtime added callbacks instead of replacing them, the first vector would hold two entries. If it ignored the second callback, the second vector would be empty.

I use two views in that test on purpose. Views carry an event history for repeat suppression, and although an event with default parameters probably never uses it, separate views remove the question. They also make the two calls distinguishable in the records. The test sets its callback itself and leaves it null at the end, as the callback test does, so it does not depend on the order when the tests are shuffled. Both vectors are cleared before they are used, for the same reason.

For the contents of the frame cache I request a frame before the second start, with id 7, data address 0x1000, frame 3 and 4 channels. CacheFrame is documented to return false on a miss and to give a new zero-filled entry, so the first request must miss and yield a buffer. I write 0x5A into its first byte. After the second start the same request must return true with the same address and the byte still 0x5A. Under the present checks a cleared cache goes unnoticed, whereas here it turns the second request into a miss. The address 0x1000 is only part of the key, so nothing should read from it.

The first test's name says that the sub-heap feeds the caches, but only the frame ring's address is checked against the heap. I ask the same of the filter cache's first entry and of the blend stack's frame array. The stack's m_pAllocator already equals the heap, so its frames should lie there too. For the filter cache I infer it from the description of the start, which presents both caches alongside the runtime's own sub-heap. I also keep the blend stack's pointer and compare it after the second start, together with Character_GetAllocator and GetInstVarsAllocator.

The environment that performs the first start has to pass the new callback, since CountEvent goes away, and its role does not change otherwise. The standard headers for std::count, the fixed-width integer types and the vector are needed as well. The checks use only what the runtime already declares, so nothing outside the tests has to move. The most useful thing to keep pinned is the pairing of view and event, because it is the part of the callback's contract that a bare count can never show.

@@ -1,7 +1,10 @@
 // The runtime's start, in a program of its own: it lasts until the program ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "animation/anim_view_info.h"
 #include "animation/qrt_runtime.h"
@@ -15,10 +18,22 @@
 
 namespace {
 
-// Shared by the whole program, so a test that counts sets it to zero first.
-int gEvents = 0;
-void CountEvent(ChrCntl_AnimViewInfo_s*, const ChrCntl_EventInfo_s*) {
-    ++gEvents;
+// What one call of the callback was handed.
+struct PlayedEvent {
+    const ChrCntl_AnimViewInfo_s* view;
+    const ChrCntl_EventInfo_s* event;
+    [[nodiscard]] bool operator==(const PlayedEvent&) const = default;
+};
+
+// Shared by the whole program, so a test that reads these clears them first.
+std::vector<PlayedEvent> gPlayed;
+std::vector<PlayedEvent> gPlayedToSecond;
+void RecordEvent(ChrCntl_AnimViewInfo_s* view, const ChrCntl_EventInfo_s* event) {
+    gPlayed.push_back({view, event});
+}
+// Another receiver, so that a test can tell a new callback from the one it replaced.
+void RecordEventToSecond(ChrCntl_AnimViewInfo_s* view, const ChrCntl_EventInfo_s* event) {
+    gPlayedToSecond.push_back({view, event});
 }
 
 // The first start happens before any test, so that shuffled runs see it whatever the order.
@@ -33,7 +48,7 @@
         // Asked before Initialise, since afterwards the answer could not tell an earlier start
         // from this one.
         gStartedBefore = QV::QRT::IsInitialised();
-        gFirstStart = QV::QRT::Initialise(CountEvent);
+        gFirstStart = QV::QRT::Initialise(RecordEvent);
     }
 };
 // The variable exists only so that the registration runs during static initialisation, ahead of
@@ -62,32 +77,77 @@
     EXPECT_EQ(gpAnimFrameBlendStack->m_maxBlendFrames, 12);
     EXPECT_EQ(gpAnimFrameBlendStack->m_pAllocator, heap);
     EXPECT_TRUE(heap->IsPartOfCore(frames->RingStart()));
+    EXPECT_TRUE(heap->IsPartOfCore(filters->Entry(0)));
+    EXPECT_TRUE(heap->IsPartOfCore(gpAnimFrameBlendStack->m_frames));
+
+    // A frame cached before the second start: finding it afterwards shows that the cache was not
+    // emptied in place, which equal pointers would not.
+    const ChrCntl_AnimFrameBlendStack* const blendStack = gpAnimFrameBlendStack;
+    std::uint8_t* decoded = nullptr;
+    EXPECT_FALSE(frames->CacheFrame(7, 0x1000, 3, 4, &decoded));
+    ASSERT_NE(decoded, nullptr);
+    decoded[0] = 0x5A;
 
     // A second start keeps everything and only takes the new callback.
     EXPECT_TRUE(QV::QRT::Initialise(nullptr));
     EXPECT_EQ(QV::QRT::QRTAllocator(), heap);
     EXPECT_EQ(QV::QRT::SkeletonFilterCache::GetSingleton(), filters);
     EXPECT_EQ(QV::QRT::AnimFrameCache::GetSingleton(), frames);
+    EXPECT_EQ(gpAnimFrameBlendStack, blendStack);
+    EXPECT_EQ(Character_GetAllocator(), heap);
+    EXPECT_EQ(GetInstVarsAllocator(), heap);
+    std::uint8_t* found = nullptr;
+    EXPECT_TRUE(frames->CacheFrame(7, 0x1000, 3, 4, &found)) << "the cached frame outlives a second start";
+    EXPECT_EQ(found, decoded);
+    EXPECT_EQ(decoded[0], 0x5A);
 }
 
 TEST(QrtRuntimeStart, TheCallbackReceivesEveryEventPlayed) {
     // Sets the callback itself, because the other start test leaves it null and the order may be
     // shuffled.
-    ASSERT_TRUE(QV::QRT::Initialise(CountEvent));
+    ASSERT_TRUE(QV::QRT::Initialise(RecordEvent));
+    ChrCntl_EventInfo_s events[4]{};
+    events[0].frameNum = 0.5f;
+    events[1].frameNum = 2.0f;
+    events[2].frameNum = 2.5f;
+    events[3].frameNum = 7.0f;
+    ChrCntl_MotionRef_s motion{};
+    motion.numEvents = 4;
+    motion.events = events;
+    ChrCntl_AnimViewInfo_s view;
+    gPlayed.clear();
+    // The end comes before the start: the window runs from 1.0 to 3.0 and takes in the events at
+    // frames 2.0 and 2.5, but not the first and the last.
+    ChrCntl_Motion_ProcessEvents(&motion, &view, 3.0f, 1.0f, 10.0f, 0);
+    EXPECT_EQ(gPlayed.size(), 2u);
+    // Counted, not compared as a sequence: no order is promised among the events of one window.
+    EXPECT_EQ(std::count(gPlayed.begin(), gPlayed.end(), PlayedEvent{&view, &events[1]}), 1);
+    EXPECT_EQ(std::count(gPlayed.begin(), gPlayed.end(), PlayedEvent{&view, &events[2]}), 1);
+    ASSERT_TRUE(QV::QRT::Initialise(nullptr));
+    ChrCntl_Motion_ProcessEvents(&motion, &view, 3.0f, 1.0f, 10.0f, 0);
+    EXPECT_EQ(gPlayed.size(), 2u) << "no callback, no call";
+}
+
+TEST(QrtRuntimeStart, ALaterStartReplacesTheCallback) {
     ChrCntl_EventInfo_s event{};
     event.frameNum = 2.0f;
     ChrCntl_MotionRef_s motion{};
     motion.numEvents = 1;
     motion.events = &event;
-    ChrCntl_AnimViewInfo_s view;
-    gEvents = 0;
-    // The end comes before the start: the window runs from 1.0 to 3.0 and takes in the event at
-    // frame 2.0.
-    ChrCntl_Motion_ProcessEvents(&motion, &view, 3.0f, 1.0f, 10.0f, 0);
-    EXPECT_EQ(gEvents, 1);
+    // One view for each callback, so that neither play can depend on the other's event history.
+    ChrCntl_AnimViewInfo_s firstView;
+    ChrCntl_AnimViewInfo_s secondView;
+    gPlayed.clear();
+    gPlayedToSecond.clear();
+    ASSERT_TRUE(QV::QRT::Initialise(RecordEvent));
+    ChrCntl_Motion_ProcessEvents(&motion, &firstView, 3.0f, 1.0f, 10.0f, 0);
+    ASSERT_TRUE(QV::QRT::Initialise(RecordEventToSecond));
+    ChrCntl_Motion_ProcessEvents(&motion, &secondView, 3.0f, 1.0f, 10.0f, 0);
+    const std::vector<PlayedEvent> toFirst{PlayedEvent{&firstView, &event}};
+    const std::vector<PlayedEvent> toSecond{PlayedEvent{&secondView, &event}};
+    EXPECT_EQ(gPlayed, toFirst) << "the replaced callback hears nothing more";
+    EXPECT_EQ(gPlayedToSecond, toSecond);
     ASSERT_TRUE(QV::QRT::Initialise(nullptr));
-    ChrCntl_Motion_ProcessEvents(&motion, &view, 3.0f, 1.0f, 10.0f, 0);
-    EXPECT_EQ(gEvents, 1) << "no callback, no call";
 }
 
 // Every character's rule blocks come from one pool, 32 to a block of memory, given back as banks leave.
